Routines that are cut short do not end cleanly. A stopped routine carries on past a child that finishes at once, and it can still start a child that outlives it. A WaitUntil condition that throws aborts the whole scheduler pass, so the routines after it starve. Frames freed together go parent first, and clearing the scheduler from inside a routine leaks the running frames.

A stop should hold at the next child await. A throwing condition should be logged and end just its own routine, with a waiting parent going on. Nested frames should be freed innermost first. A clear from inside a routine should stop everything at once and leave the freeing to Advance.

The scheduler handles a routine that runs to its end well, but several ways of ending early go wrong. The file already states the intended rule for exceptions above `unhandled_exception`: the failed coroutine counts as done, and a waiting parent goes on as after a normal end. I want early ends to be as orderly as that, whether they come from a stop, from a throwing wait condition or from `Clear`.

The first problem is in `Routine::await_suspend`. It calls `StartChild`, and when the returned id is 0 it returns false, so the parent continues without suspending. `StartChild` returns 0 when `child.done() || e->stopped`. Nothing there asks whether the parent itself was stopped while the child ran.

Take a parent with id 1 that awaits a child with id 2, where the child calls `StopAllCoroutines(this)` and returns without waiting. Today `child.done()` is true, the id is 0, `await_suspend` returns false, and the parent executes the statements after its `co_await` although it has been stopped. If the same child waits a frame first, the parent is already suspended and, being stopped, should not be resumed. The outcome should not depend on whether the child happened to wait.

The mirror case is a routine that stops itself and then awaits a child. The present code starts that child without looking at the parent's state, and the child becomes an entry that the earlier stop could not have marked. It then keeps running with no parent to return to. I therefore check the parent with `IsRunning(p.id)` both before and after `StartChild`. Before, a stopped parent destroys the unstarted child and suspends. After, a stopped parent suspends whatever id came back.

Suspending is the right answer in both cases because `Resume` already ends with `if (e.h.done() || e.stopped) Finish(e)`, so a stopped routine is finished as soon as control returns from its body. I considered having `StartChild` report the parent's state, but its 0 already means that the child is over, and a second special value would have to be explained to every reader. An empty awaited routine is still skipped before either check, so a stopped parent passes over that one, as it does now.

The second problem is in `Advance`. The line `if (Ready(*e)) Resume(*e);` has no protection, and for a `WaitUntil` the `Ready` call probably runs the game's own predicate. An exception there does not pass through the coroutine body, so `unhandled_exception` never sees it and it leaves `Advance` altogether.

Suppose three entries are waiting and the predicate of the one at index 0 throws. Today the loop is abandoned at `i` equal to 0, the entries at index 1 and 2 are not checked, and the freeing step after the loop is not reached. The first entry is not marked done, so the next pass stops at the same place if the predicate throws again. With the new lines the failure is logged, entry 0 is finished, and indexes 1 and 2 are checked in the same pass.

For the log line I move the rethrow-and-report code out of `unhandled_exception` into `LogStepFailure`, so a throwing condition gives the same text as a throwing body: "A timed step failed: " followed by `what()`, or the short form for other types. `Finish` is called after the catch block has been left. It should wake a waiting parent, and I do not want the parent's body to run while the exception is still being handled. If the predicate stopped its own routine before throwing, `Finish` has to leave the parent alone, which still has to be checked against its body.

The third problem is the order in which frames are freed. `std::erase_if` walks the list from the front and calls `e->h.destroy()` as it goes. `StartChild` appends the child when the parent's entry already exists, so a stopped parent and child that are freed together go parent first. A child may hold a reference to one of the parent's locals, for instance a guard that resets a flag on destruction, and ordinary nested calls would unwind it while that local still exists. `ReleaseFrames` walks back to front, so for a parent at one index and its child behind it the child's locals go first.

Freeing inside the `erase_if` predicate also means that destructors in the frames run while the list is being compacted. A destructor can reasonably call `StartCoroutine` or `StopCoroutine`. `TakeFinished` therefore moves the finished entries into a separate vector first, and only then are their frames destroyed. It uses `std::stable_partition`, because the remaining entries must keep their order both for the order of resumption and for the child-behind-parent property. When nothing has finished, it returns before partitioning, so a quiet frame costs one scan.

`Clear` has a related gap. It destroys the frames that are not running and then empties `entries_`, so when it is called from inside a routine the running frames are skipped and nothing owns them afterwards. The new version marks every entry stopped and done, and if `depth_` is not 0 it returns and leaves the freeing to a later `Advance` that starts with no routine on the call stack. At depth 0 it frees everything at once, and it repeats in case a destructor started another routine. The visible difference is that suspended frames are also kept until that `Advance` when the clear comes from inside a routine.

For that to be safe from a predicate as well, `depth_` has to be above 0 while `Ready` runs, not just while a body runs. `DepthScope` holds it for the whole pass and restores it even if logging throws. `RunToSuspension` uses the same scope and replaces the identical resume sequence in `StartChild` and `Resume`. These helpers are templates at file level because `Entry` is private to the scheduler, and this way the class declaration stays as it is.

I considered waking or freeing things directly at the moment of a stop, which would make early ends immediate. That does not work for a routine that stops itself, since its own frame is on the call stack. Marking first and freeing at depth 0 is the design the file already has, and I keep it. The opening comment and the one in `StartChild` about the 0 result need small corrections to match.

Tests should pin down each case separately. One has a child that stops its parent's owner and returns at once, and asserts that the parent's next statement does not run. One has a routine that stops itself and then awaits a child, and asserts that the child's body never runs. One puts a throwing `WaitUntil` ahead of a healthy routine and expects one error line, progress in the healthy routine, and a parent that goes on. Another records destructor order for a stopped parent and child. The last calls `Clear` from inside a routine and checks that `Count()` is 0 and that the locals are destroyed after the next `Advance`.

@@ -2,12 +2,15 @@
  * Timed steps run as entries in a scheduler, each holding one coroutine frame. An awaitable writes
  * into the promise what the routine waits for, and Advance later checks that wait and resumes the
  * routine when it is over. An awaited routine becomes a child entry whose end wakes its parent.
- * Stopping only marks an entry; its frame is freed in Advance once no routine is on the call
- * stack.
+ * Stopping only marks an entry: the routine runs on to its next suspension at most and starts no
+ * child on the way. Its frame is freed in Advance or Clear once no routine is on the call stack.
+ * Frames that are freed together go children first, as nested calls unwind.
  */
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Debug.h"
@@ -18,12 +21,10 @@
 // Waiting 0.1f from time 0 sets a deadline near 0.1000000015, so a clock at 0.1 would miss it and
 // lose a frame without this slack.
 constexpr double kTimeTolerance = 1e-5;  // 0.1f is a hair above 0.1
-}
-
-// An exception ends only the routine that threw it. After the log line the coroutine goes to its
-// final suspend and counts as done, so a waiting parent goes on as after a normal end.
-void Routine::promise_type::unhandled_exception() {
-  failed = true;
+
+// Logs the exception that is being handled. It rethrows to learn the type, so it may only be
+// called while a handler is active.
+void LogStepFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,6 +32,53 @@
   } catch (...) {
     Debug::LogError("A timed step failed");
   }
+}
+
+// While one of these lives, the scheduler frees no frame.
+struct DepthScope {
+  explicit DepthScope(int& d) : depth(d) { ++depth; }
+  ~DepthScope() { --depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  int& depth;
+};
+
+// The entry type is private to the scheduler, so the helpers below deduce it.
+
+// Runs the routine up to its next suspension or its end.
+template <class Entry>
+void RunToSuspension(Entry& e, int& depth) {
+  DepthScope scope(depth);
+  e.running = true;
+  e.h.resume();
+  e.running = false;
+}
+
+// Moves the finished entries out of the list. Both parts keep their order, so a child still stands
+// behind its parent in each.
+template <class Entries>
+Entries TakeFinished(Entries& entries) {
+  auto live = [](const auto& e) { return !e->done || e->running; };
+  if (std::all_of(entries.begin(), entries.end(), live)) return {};
+  auto first = std::stable_partition(entries.begin(), entries.end(), live);
+  Entries finished(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+  entries.erase(first, entries.end());
+  return finished;
+}
+
+// Goes back to front, because a child's frame may refer to locals of its parent's frame. The
+// entries have left the scheduler's list by now, so a destructor may start or stop routines.
+template <class Entries>
+void ReleaseFrames(Entries finished) {
+  for (auto e = finished.rbegin(); e != finished.rend(); ++e) (*e)->h.destroy();
+}
+}
+
+// An exception ends only the routine that threw it. After the log line the coroutine goes to its
+// final suspend and counts as done, so a waiting parent goes on as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+  failed = true;
+  LogStepFailure();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -57,7 +105,16 @@
     if (child) child.destroy();
     return false;
   }
+  // A parent that was stopped earlier in its own body gets no new child, which would otherwise
+  // live on without it. Suspending here ends the parent, as a stopped entry is not resumed.
+  if (!p.scheduler->IsRunning(p.id)) {
+    child.destroy();
+    return true;
+  }
   uint64_t id = p.scheduler->StartChild(p.id, child);
+  // The child may have stopped its parent, directly or through their owner. The parent must then
+  // not go on, even when the child finished at once.
+  if (!p.scheduler->IsRunning(p.id)) return true;
   if (id == 0) return false;  // the child finished at once
   // The wait is written only after StartChild has returned, when it is known that the child is
   // still going and has an id to wait for.
@@ -172,13 +229,9 @@
   Entry* e = entry.get();
   entries_.push_back(std::move(entry));
   // The parent must not be resumed from the child's end while it is still suspending.
-  e->running = true;
-  ++depth_;
-  child.resume();
-  --depth_;
-  e->running = false;
+  RunToSuspension(*e, depth_);
   // No Finish here: the parent is still inside its await_suspend, and the 0 makes it carry on
-  // without suspending.
+  // without suspending, unless it was itself stopped in the meantime.
   if (child.done() || e->stopped) {
     e->done = true;
     return 0;
@@ -214,11 +267,7 @@
   // Cleared before the resume, because the body writes its next wait during it; clearing
   // afterwards would wipe that out.
   e.h.promise().wait = RoutineWait{};
-  e.running = true;
-  ++depth_;
-  e.h.resume();
-  --depth_;
-  e.running = false;
+  RunToSuspension(e, depth_);
   if (e.h.done() || e.stopped) Finish(e);
 }
 
@@ -236,37 +285,45 @@
 
 void RoutineScheduler::Advance() {
   Engine& engine = Engine::Current();
-  // Goes by index and reads the size anew, since a resumed routine may add entries; those are
-  // checked in this same pass.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry* e = entries_[i].get();
-    if (e->done || e->running) continue;
-    if (e->hasOwner && !engine.HasCurrent()) continue;
-    if (e->hasOwner) {
-      Object* o = detail::CurrentTable().Get(e->ownerComponent);
-      // The owner's handle no longer resolves, so the routine is stopped before it can touch a
+  {
+    // Held for the whole pass, so that a wait's predicate, like a routine's body, may call Advance
+    // or Clear without any entry being freed under this loop.
+    DepthScope pass(depth_);
+    // Goes by index and reads the size anew, since a resumed routine may add entries; those are
+    // checked in this same pass.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry* e = entries_[i].get();
+      if (e->done || e->running) continue;
+      if (e->hasOwner && !engine.HasCurrent()) continue;
+      // When the owner's handle no longer resolves, the routine is stopped before it can touch a
       // destroyed component.
-      if (!o) {
-        e->stopped = true;
+      if (e->hasOwner && !detail::CurrentTable().Get(e->ownerComponent)) e->stopped = true;
+      if (e->stopped) {
         e->done = true;
         continue;
       }
-    }
-    if (e->stopped) {
-      e->done = true;
-      continue;
-    }
-    if (Ready(*e)) Resume(*e);
+      // A predicate runs outside the coroutine, so what it throws never reaches
+      // unhandled_exception. It is treated alike here: logged, and the end of this routine only.
+      bool ready = false;
+      bool threw = false;
+      try {
+        ready = Ready(*e);
+      } catch (...) {
+        threw = true;
+        LogStepFailure();
+      }
+      // Finished outside the handler, because this may resume a waiting parent.
+      if (threw) {
+        e->h.promise().failed = true;
+        Finish(*e);
+      } else if (ready) {
+        Resume(*e);
+      }
+    }
   }
   // Advance may be called from inside a routine. Freeing waits for depth 0, so no frame is
   // destroyed while its code is on the call stack.
-  if (depth_ == 0) {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-      if (!e->done || e->running) return false;
-      e->h.destroy();
-      return true;
-    });
-  }
+  if (depth_ == 0) ReleaseFrames(TakeFinished(entries_));
 }
 
 void RoutineScheduler::Stop(uint64_t id) {
@@ -305,9 +362,17 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (!e->running) e->h.destroy();
-  entries_.clear();
+  // Repeats because a destructor in a freed frame may start another routine.
+  do {
+    for (auto& e : entries_) {
+      e->stopped = true;
+      e->done = true;
+    }
+    // Called from inside a routine or a predicate: the entries are still in use further up the
+    // call stack, so the frames are left for Advance to free.
+    if (depth_ != 0) return;
+    ReleaseFrames(TakeFinished(entries_));
+  } while (!entries_.empty());
 }
 
 size_t RoutineScheduler::Count() const {
